Simplify the bookkeeping in StageDataContainer without changing its behaviour. Init and Fin each spell out the same three pairs of card event and counting method, so a pair changed in one and forgotten in the other would leave a listener holding the address of a dead object. The experience needed for the current level is also reachable by two routes, and GetExp keeps a separate tally that merely repeats how far lv has moved. Each of these should be stated once. Counts, level-ups, returned values, registration order and the handling of a missing level must stay as they are.

Init registers three listeners with `CardEvents::EnableListener`, and Fin removes three with `CardEvents::DisableListener`. Both functions write out the same pairs: `BuildCard` with `OnBuildCard`, `MergeCard` with `OnMergeCard`, and `TrashCard` with `OnTrashCard`. Nothing ties the two lists together, so their agreement depends on whoever edits one remembering the other. The lists match today, so this is a weakness in structure and not a present fault.

A mismatch would be serious, because each listener carries `this`. The comment in Fin says that the listeners have to be gone before the object dies. The bus can skip a listener whose owner was destroyed, but only when that owner is an engine `Lifetime`, and StageDataContainer does not derive from it. A fourth event added to Init alone would therefore leave a callback into freed memory after the destructor has run. I want that mistake to be hard to make.

The simplest cure is one constant list that both functions walk. Each entry holds the event name and a pointer to the member function that counts the event. Init passes every entry to `EnableListener` and Fin passes every entry to `DisableListener`, so a new event needs one new entry and gets both its registration and its removal. The counting methods are public members, so a list in the anonymous namespace can take their addresses and the class declaration needs no change.

Removal works by equality, so I have to be sure that a listener built from a list entry still compares equal to the one built earlier. A delegate made from an object and a member function compares the object, the type of the member pointer and its stored value. The entry's pointer type is `void (StageDataContainer::*)(std::string)`, which is the type of the expressions used now, and both loops read the same entry. The comparison therefore succeeds as before. The list is in the order build, merge, trash, so registration and removal keep their present order.

I considered storing ready-made listeners in the object, or wrapping each registration in an object that removes it on destruction. Either would need a new member and so a change to the class declaration, and the `listening_` flag already covers repeated calls to Init and Fin. A constexpr list also needs no dynamic initialisation and no teardown, so a container destroyed late in the program can still walk it in Fin.

The second duplication concerns the experience need. `ReqExp` takes a level as its parameter, yet the calls in GetExp and maxExp all pass `lv`, the container's own level. maxExp is then only a forwarder, and GetExp bypasses it even though it asks the same question. I put the table look-up directly into maxExp and let GetExp call that. The parameter goes away, and the explanation of the value 0 moves to the function that returns it.

The result 0 must keep its meaning. `TryGet` returns null for a level outside the table or while the table is not loaded, and maxExp still turns that into 0. The loop condition `need > 0` then stops the level-ups. A row whose `reqExp` is 0 or negative also stops the loop, as it does now. The look-up writes a log line for some levels, so the number of look-ups matters too: the loop still reads the need once at the start and once after each level gained, which leaves the logging as it is.

The `gained` counter in GetExp is the third repetition. It goes up in the same loop body as `lv`, and no other statement there touches `lv`, so it always equals the distance `lv` has moved. I remember the starting level in `lvBefore` and return the difference. WaveController stores this result as its level-up count, so the function must go on returning the number of levels gained and not the new level.

The example in the GetExp comment shows the equivalence. Level 1 needs 10, level 2 needs 20, and 35 is added to an experience of 0. Today the loop subtracts 10 and then 20, which leaves `exp` at 5, `lv` at 3 and `gained` at 2, provided that level 3 needs more than 5. With the new lines the same subtractions happen, `lvBefore` is 1, and `lv - lvBefore` gives 2. If the table is not loaded and 5 is added at level 1, the need is 0 both before and after the change. The loop body never runs, `exp` becomes 5, and the result is 0, now computed as 1 - 1.

Tests should pin down the behaviour and not the list itself. One case should call Init twice, send each of the three card events once, and expect each counter to rise by exactly one. It should then call Fin, send the events again in the mode that tolerates a missing receiver, and expect the counters to stand still. For experience, a gain that crosses two levels should return 2 and leave the right remainder, and a start above level 1 is worth adding, because it would expose a result that returned the level in place of the difference. The existing checks on GetExp and maxExp should hold unaltered.

@@ -10,14 +10,19 @@
 
 using CardEvents = DevelopeCommon::Broadcaster<std::string>;
 
-// The experience level lv needs; 0 past the table's last level (the look-up logs it) or while the
-// table is not loaded.
-int32_t ReqExp(int32_t lv) {
-    // Callers read 0 as "no further level": GetExp stops on it and GetExpFillAmt avoids dividing
-    // by it.
-    const Tables::SkillLv::Data* row = Tables::SkillLv::TryGet(lv);
-    return row != nullptr ? row->reqExp : 0;
-}
+// A card event and the member function that counts it.
+struct CardCounter {
+    const char* eventType;
+    void (StageDataContainer::*count)(std::string);
+};
+
+// The card events a battle counts, in the order they are registered. Init and Fin both walk this
+// list, so whatever Init registers Fin removes again.
+constexpr CardCounter kCardCounters[] = {
+    {Constant::Event::BuildCard, &StageDataContainer::OnBuildCard},
+    {Constant::Event::MergeCard, &StageDataContainer::OnMergeCard},
+    {Constant::Event::TrashCard, &StageDataContainer::OnTrashCard},
+};
 
 }  // namespace
 
@@ -37,9 +42,8 @@
     // counted twice.
     if (listening_) return;
     listening_ = true;
-    CardEvents::EnableListener(Constant::Event::BuildCard, {this, &StageDataContainer::OnBuildCard});
-    CardEvents::EnableListener(Constant::Event::MergeCard, {this, &StageDataContainer::OnMergeCard});
-    CardEvents::EnableListener(Constant::Event::TrashCard, {this, &StageDataContainer::OnTrashCard});
+    for (const CardCounter& counter : kCardCounters)
+        CardEvents::EnableListener(counter.eventType, {this, counter.count});
 }
 
 void StageDataContainer::Fin() {
@@ -47,26 +51,27 @@
     // destructor calls Fin for that reason.
     if (!listening_) return;
     listening_ = false;
-    CardEvents::DisableListener(Constant::Event::BuildCard, {this, &StageDataContainer::OnBuildCard});
-    CardEvents::DisableListener(Constant::Event::MergeCard, {this, &StageDataContainer::OnMergeCard});
-    CardEvents::DisableListener(Constant::Event::TrashCard, {this, &StageDataContainer::OnTrashCard});
+    for (const CardCounter& counter : kCardCounters)
+        CardEvents::DisableListener(counter.eventType, {this, counter.count});
 }
 
 int32_t StageDataContainer::GetExp(int32_t add) {
     exp += add;
-    int32_t gained = 0;
+    const int32_t lvBefore = lv;
     // The need is read again for each new level. If level 1 needs 10 and level 2 needs 20, adding
     // 35 to 0 leaves 25, then 5: level 3, 5 experience, 2 returned.
-    for (int32_t need = ReqExp(lv); need > 0 && exp >= need; need = ReqExp(lv)) {
+    for (int32_t need = maxExp(); need > 0 && exp >= need; need = maxExp()) {
         exp -= need;
         ++lv;
-        ++gained;
     }
-    return gained;
+    return lv - lvBefore;
 }
 
 int32_t StageDataContainer::maxExp() const {
-    return ReqExp(lv);
+    // 0 past the table's last level (the look-up logs it) or while the table is not loaded. It is
+    // read as "no further level": GetExp stops on it and GetExpFillAmt avoids dividing by it.
+    const Tables::SkillLv::Data* row = Tables::SkillLv::TryGet(lv);
+    return row != nullptr ? row->reqExp : 0;
 }
 
 float StageDataContainer::GetExpFillAmt() const {
